In the update in which an animation state ends, its progress can pass 1, and the picture then runs beyond the state's end. The frame index goes past the last frame of the range, and a finished fade-out becomes faintly visible again. A state whose progress has passed 1 should show its final frame and final opacity, so that pictures do not flicker as states change.

`FrameAt` and `AlphaAt` both interpolate linearly from a start value to an end value and pass the result through `std::fabs`. Neither limits `progress`. `AnimSpec::Progress` is simply the clock divided by the duration, and its header comment says that it may pass 1 in the frame in which the state ends. Values slightly above 1 are therefore normal input, and the interpolation extrapolates on them. The only protection today is the cap at 255 in `AlphaAt`, which covers a fade-in that ends at full opacity and nothing else.

Two inputs show the effect. With `frameFrom` 1, `frameTo` 20 and a progress of 1.1, `FrameAt` computes 21.9 and returns 21, a frame outside the state's range. If a texture holds several animations in a row, that is probably the first frame of a different one. With `alphaFrom` 1, `alphaTo` 0 and the same progress, the interpolation gives about -0.1, `std::fabs` turns that into 0.1, and `AlphaAt` returns 25. A picture that has just faded out is therefore drawn faintly once more. A slow update makes this worse, because the overshoot grows with the time step.

I want one small helper, `ValueAt`, that returns the end value as soon as progress reaches 1 and interpolates as before below that. Both functions then follow the same rule. With the inputs above, `FrameAt` returns 20 and `AlphaAt` returns 0. Returning the end value directly also avoids any rounding in the interpolation at the end point. I considered limiting the result of `Progress` instead, but its comment explicitly allows values above 1, and other code may use the overshoot to detect that a state is over. The board code passes one progress value to both `FrameAt` and `ColourAt`, so handling it inside these functions covers those callers without any change to them.

I keep `std::fabs` in the helper and in the fixed-alpha branch. The documented overshoot is only at the upper end, so I have no reason to alter what negative values give. The cap at 255 also stays, because an opacity above 1 in a spec would still overflow the top byte of the colour. Its comment has to change, however, since a fade-in past its end is no longer the reason for it. Fixed frames and fixed alphas ignore progress and are unaffected.

A test should pin down a frame range and a fade-out at progress 1 and at 1.1, and expect the same end values from both. It should also check a fade-in that ends below full opacity, for example from 0 to 0.5: at 1.1 this returns 140 today and should return 127. A midpoint such as 0.5 should give the same results as before, which shows that the interpolation itself has not moved. `ColourAt` takes its top byte from `AlphaAt`, so one check that a finished fade-out gives 0x00FFFFFF is enough there.

@@ -2,15 +2,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The value a state shows on its way from one end of a range to the other. Progress may pass 1 in
+// the frame in which the state ends; the value then rests at the end of the range. Running on
+// would show frames outside the range and make a finished fade-out visible again.
+float ValueAt(float from, float to, float progress) {
+  if (progress >= 1.0f) return std::fabs(to);
+  return std::fabs(from + (to - from) * progress);
+}
+
+}  // namespace
+
 int AnimSpec::FrameAt(float progress) const {
   if (frameFixed) return frameFrom;
-  return static_cast<int>(std::fabs(frameFrom + (frameTo - frameFrom) * progress));
+  return static_cast<int>(
+      ValueAt(static_cast<float>(frameFrom), static_cast<float>(frameTo), progress));
 }
 
 int AnimSpec::AlphaAt(float progress) const {
-  float a =
-      alphaFixed ? std::fabs(alphaFrom) : std::fabs(alphaFrom + (alphaTo - alphaFrom) * progress);
-  // A fade-in evaluated past its end would overflow the colour's top byte.
+  float a = alphaFixed ? std::fabs(alphaFrom) : ValueAt(alphaFrom, alphaTo, progress);
+  // An opacity above 1 would overflow the colour's top byte.
   int alpha = static_cast<int>(a * 255.0f);
   return alpha > 255 ? 255 : alpha;
 }
